The token refresh hook can be cleared by passing an empty function to `setTokenRefresher`, but that call returns while another thread may still be running the old hook. An owner whose hook captures its own state therefore cannot tell when that state is no longer in use, which makes an orderly shutdown hard.

Clearing the hook should return only once no refresh is running any more. Registering a non-empty hook must still return without waiting for a running refresh, and a hook that itself calls `setTokenRefresher` must still not deadlock. What `refreshToken` returns stays the same.

`refreshToken` copies the registered function out of the slot while holding `lock`, releases the lock, and then calls the copy. `setTokenRefresher` takes the same lock only for the assignment. The two calls therefore exclude each other for the moment of the copy, but not for the duration of the refresh. Once the copy is taken, nothing in the slot records that a call is in progress.

This matters for whoever clears the hook. The test fixture and the bench register lambdas that capture `this` and later pass `{}`, so clearing is how an owner withdraws a hook before its own state goes away. Today the return of that call says only that later refreshes will find no hook. It says nothing about a refresh that started a moment earlier, and the owner has no other way to ask.

Suppose thread A calls `refreshToken("old")`, its hook needs two seconds and returns "fresh", and thread B calls `setTokenRefresher({})` half a second after the start. Under the present lines B takes the free lock, empties the slot and returns at once, although the hook keeps running for another second and a half. Under the new lines B empties the slot, finds `running` at 1 and waits on `idle` until A's call is over, so B returns about a second and a half later. A receives "fresh" in both cases.

The simplest alternative is to hold `lock` across the hook call. The existing comment already explains why that is wrong: a slow hook would block every other thread that needs the slot, and a hook that calls `setTokenRefresher` would lock a mutex that its own thread already holds. I keep the copy and the unlocked call, and add a count of running calls plus a condition variable to the slot. The count goes up under the same lock that protects the copy. A clearing thread therefore either sees the call in `running`, or has emptied the slot before the call could copy anything.

I want only clearing to wait, not replacing. The session code also registers a hook, and a registration that suddenly waits for a network call could stall start-up, or deadlock if the running hook needs something that is still being set up. An empty argument is a clear sign that the caller is withdrawing the hook, so `setTokenRefresher` notes whether the function is empty before moving it and waits only in that case. The count covers calls on all hooks, so a hook that was replaced earlier and is still running is waited for as well when the slot is finally cleared.

A hook that clears the slot from inside itself needs care, because a plain wait for `running == 0` would wait for its own call. Take a hook that calls `setTokenRefresher({})` and then returns "fresh". Today this works and the caller gets "fresh". With the new lines, the `thread_local` counter `runningHere` is 1 on that thread, so the clearing call skips the wait and returns, and the result is again "fresh". I skip the wait entirely here instead of waiting for the other threads' calls, because two hooks that clear the slot on two threads would otherwise wait for each other forever.

The bookkeeping belongs in a small scope class, `RefreshCall`, because the hook may throw. Its destructor lowers the counts on a normal return and on an exception alike, so a failing hook cannot leave a later clear waiting forever. The constructor copies the function before it raises either count. If the copy itself throws, no count has changed and nothing needs undoing.

The order inside the destructor also matters. The copied function can own captured objects, so it is destroyed first, and only then does the call stop counting as running. When the clearing thread wakes up, no call still holds a copy of the hook. `runningHere` is lowered after that destruction too, so a captured object whose destructor clears the slot does not wait for its own call either.

When no hook is registered, `RefreshCall` counts nothing. `refreshToken` then logs the same error and returns the expired token as before. Leaving these calls out of the count also means that refreshes arriving after a clear cannot prolong its wait. A new hook registered while a clear is still waiting can prolong it, since calls on that hook count as well. I accept that, because the wait still ends as soon as no call is in progress, and the alternative is a separate count per registration.

Callers get one new obligation: a thread that clears the hook must not hold a lock that a running hook needs, or both will stop. The comment on `setTokenRefresher` says so, and the comment at the top of the file mentions the wait. The wait has no time limit, because returning early would withdraw the very guarantee that the caller wants. In practice it is probably bounded by the time-out of the request that the hook sends, though that depends on the hook and still has to be checked for the session's own one.

A test should hold a hook on a latch in one thread, clear the slot from a second thread, and check that the clear finishes only after the latch opens and that the first thread still gets the hook's token. A second test should register a non-empty hook while the first is held and see that call return while the latch is still closed. Further cases are a hook that clears the slot itself and still delivers its token, and a hook that throws, after which a clear must return.

@@ -4,8 +4,10 @@
  * performs the request synchronously, then stores either the error data or the parsed body. It
  * does not repeat anything itself: callers use its result and the stored error code to decide, and
  * obtain a new token from `refreshToken`. The hook has to be registered through
- * `setTokenRefresher` first, otherwise the old token comes back.
+ * `setTokenRefresher` first, otherwise the old token comes back. Clearing the hook with an empty
+ * function waits for the refreshes that are still running, so its owner may go away afterwards.
  */
+#include <condition_variable>
 #include <mutex>
 
 #include "api/calls/HTTPEngine.h"
@@ -21,7 +23,9 @@
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 
 struct Refresher {
-  std::mutex lock;
+  std::mutex lock;  // guards the fields below
+  std::condition_variable idle;  // signalled when `running` falls to 0
+  int running = 0;               // refresher calls in progress on all threads
   HTTPEngine::TokenRefresher refresh;
 };
 
@@ -31,6 +35,40 @@
   static Refresher instance;
   return instance;
 }
+
+// The refresher calls in progress on this thread; above 0 while a refresher runs here.
+thread_local int runningHere = 0;
+
+// One call of the registered refresher. It holds a copy of the function and counts as running
+// from the copy until its end, also when the refresher throws. Without a registered refresher it
+// counts nothing.
+class RefreshCall {
+ public:
+  RefreshCall() {
+    std::lock_guard guard(slot_.lock);
+    refresh_ = slot_.refresh;
+    if (!refresh_) return;
+    ++slot_.running;
+    ++runningHere;
+  }
+  ~RefreshCall() {
+    if (!refresh_) return;
+    // The copy goes first: whatever it captured is released before the call counts as over.
+    refresh_ = nullptr;
+    --runningHere;
+    std::lock_guard guard(slot_.lock);
+    if (--slot_.running == 0) slot_.idle.notify_all();
+  }
+  RefreshCall(const RefreshCall&) = delete;
+  RefreshCall& operator=(const RefreshCall&) = delete;
+
+  bool registered() const { return static_cast<bool>(refresh_); }
+  std::string operator()(const std::string& expiredToken) const { return refresh_(expiredToken); }
+
+ private:
+  Refresher& slot_ = refresher();
+  HTTPEngine::TokenRefresher refresh_;
+};
 
 }  // namespace
 
@@ -78,22 +116,24 @@
   return Util::getDealWithHttpsOrHttpUrl(ServerInfo::current()->strApiHost() + std::string(path));
 }
 
+// An empty function clears the hook and returns once no refresher call is running, so the caller
+// must not hold a lock that a refresher needs. Registering a non-empty one never waits for a call.
 void HTTPEngine::setTokenRefresher(TokenRefresher refresh) {
   auto& slot = refresher();
-  std::lock_guard guard(slot.lock);
+  const bool clearing = !refresh;
+  std::unique_lock guard(slot.lock);
   slot.refresh = std::move(refresh);
+  // A refresher that clears the hook itself would wait for its own end, so it does not wait.
+  if (clearing && runningHere == 0) {
+    slot.idle.wait(guard, [&slot] { return slot.running == 0; });
+  }
 }
 
 std::string HTTPEngine::refreshToken(const std::string& expiredToken) {
-  TokenRefresher refresh;
-  {
-    auto& slot = refresher();
-    std::lock_guard guard(slot.lock);
-    // Copied under the lock but called after its release, so a slow refresher blocks nobody and
-    // may itself call `setTokenRefresher` without deadlock.
-    refresh = slot.refresh;
-  }
-  if (!refresh) {
+  // Copied under the lock but called after its release, so a slow refresher holds up only a
+  // thread that clears the hook, and may itself call `setTokenRefresher` without deadlock.
+  const RefreshCall refresh;
+  if (!refresh.registered()) {
     NBLOG_ERROR("no token refresher registered, the expired token is used again");
     return expiredToken;
   }
